The keyboard tests should cover waits that end without a key. The backend is allowed to return early with nothing typed, yet the tests for single characters, line entry and number entry only use scripts in which every wait brings a key. A blocking read that mistook such a wake for input would pass them. Please pin down that these reads carry on until their key arrives and keep what was already typed. Also check that polling again after an early wake waits only for the rest of the current minute, and still reads a key that comes later.

The backend's contract for a key wait says that it may return early with no key. Any read that blocks therefore has to look at the queue again after each wait and go back to waiting if the queue is still empty. The line-entry and number-entry checks here look at the returned value and the echoed text, but their scripts contain only keys. Every wait in them delivers something, so the path where a wait comes back empty is never taken by a blocking read.

That path is worth pinning because its failure would be quiet. If WaitChar treated an empty wake as a character, it would probably return '\0', which is also the first half of an extended key. The caller would then take the next typed letter for a scan code. In line entry, the same mistake could lose a character or end the line too soon, depending on how the entry handles a zero. None of the present expectations would notice.

The scripted backend already offers what I need. Its clock steps, Advance and SetTime, are taken when the program next asks for keys, and that ask sees no key. I can therefore place a keyless wake at any point of a script, with no new fake and no change to the harness. The alternative is a small Backend of my own in the test that returns early on demand, but it would repeat what the scripted one does and would still need a clock beside it.

For WaitChar I want a test of its own. With the script Advance(90), "a", SetTime("23:59:59"), Up, the first call must return 'a' and leave the clock at 09:06:30, because the fake clock starts at 09:05:00. The next call must return '\0' with the clock at 23:59:59, and the one after that must return kScanUp. Nothing in the present checks has an equivalent of this script, so a WaitChar that returned after the first empty wake would pass today and fails on the first expectation here.

Two further expectations belong in that test. The last wait should have been allowed kWaitForever, since a blocking read has no reason to wake by itself. The scan code should also come from the queue without another wait, so the backend's wait count must not change across that third call. I include console/backend.hpp directly, because the file now uses kWaitForever by name.

For line entry I add a third entry on row 7, after the one at the right edge. The script wakes the read before the first character, between characters and just before Enter, with a Backspace among them. Typing 4, 5, 6 and Backspace has to give "45", and the row must read "45 " from column 1. This shows that the text collected so far survives a wake and that the echo is neither repeated nor shifted. I leave the existing entries as they are, because changing their scripts would mix two questions in one check.

Number entry has one more place where a wake matters, which is after a refused line, when the question is asked again. The new script on row 15 wakes inside the refused entry "4x" and again before the answer 7. The expected value is 7, row 15 reads "Number?7" followed by 72 blanks, and "Redo from start" stands on row 16. Row 17 stays blank, which shows that the message was written once and that the second attempt did not move down a row.

Polling differs, because a poll should return the empty key after a keyless wake, and the screen loop calls it again. What deserves a check is the length of the following wait. Starting at 09:05:00 and advancing 15 seconds in each poll, the allowed waits should be about 60000, 45000, 30000, 15000 and then 60000 ms again. An implementation that always waited a full minute would satisfy the first value and fail the second. A clock on the screen would then lag after any early wake. I allow 10 ms above each value, because the wait is meant to end just past the minute.

I queue each clock step inside the loop and not all of them beforehand. That way each poll meets exactly one step, and the test does not rest on how the scripted backend treats several steps in a row. After the loop I type a key and expect "a", with the clock at 09:06:15, to show that five empty polls leave nothing behind in the queue. All of these expectations follow from the documented contracts of the reads, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/backend.hpp"
 #include "console/console.hpp"
 #include "support/harness.hpp"
 
@@ -20,6 +21,22 @@
   EXPECT_THROW(PollKey(h.con), ScriptEnded);
 }
 
+// The backend may end a wait with no key, and the clock may have moved
+// meanwhile: a blocking read goes on waiting for its character.
+TEST(KeyboardTest, WaitCharGoesOnAfterAWakeWithoutAKey) {
+  Harness h;
+  h.keys.Advance(90).Type("a").SetTime("23:59:59").Press("Up");
+  EXPECT_EQ(WaitChar(h.con), 'a');
+  EXPECT_EQ(h.keys.last_wait_ms(), kWaitForever);
+  EXPECT_EQ(h.clock.TimeText(), "09:06:30");
+  EXPECT_EQ(WaitChar(h.con), '\0');
+  EXPECT_EQ(h.keys.last_wait_ms(), kWaitForever);
+  EXPECT_EQ(h.clock.TimeText(), "23:59:59");
+  const int waits = h.keys.waits();
+  EXPECT_EQ(WaitChar(h.con), char(kScanUp));
+  EXPECT_EQ(h.keys.waits(), waits);  // the scan code was queued with its 0
+}
+
 TEST(KeyboardTest, LineEntryEchoesEditsAndNeverLeavesItsRow) {
   Harness h;
   SelectTextMode(h.screen());
@@ -36,6 +53,14 @@
   EXPECT_EQ(text, "abc");  // a-d fill columns 77-80; e, f are refused; Backspace takes d
   EXPECT_EQ(h.Text(25, 77, 4), "abc ");
   EXPECT_EQ(h.Text(24, 1, 10), std::string(10, ' '));
+
+  // Wakes without a key, before, inside and at the end of an entry, leave it alone.
+  Locate(h.screen(), 7, 1);
+  h.keys.Advance(60).Type("4").Advance(60).Type("56").Press("Backspace");
+  h.keys.Advance(60).Press("Enter");
+  ASSERT_TRUE(h.Run([&](Context& ctx) { text = LineInput(ctx.con); }));
+  EXPECT_EQ(text, "45");
+  EXPECT_EQ(h.Text(7, 1, 3), "45 ");
 }
 
 TEST(KeyboardTest, NumberEntryAsksAgainAfterRedoFromStart) {
@@ -50,6 +75,16 @@
   EXPECT_EQ(h.Row(10), "Number?-2.5" + std::string(69, ' '));
   EXPECT_EQ(h.Text(11, 1, 15), "Redo from start");
   EXPECT_EQ(h.Text(12, 1, 11), std::string(11, ' '));
+
+  // The same with wakes without a key inside the refused entry and after it.
+  Locate(h.screen(), 15, 1);
+  h.keys.Type("4").Advance(60).Type("x").Press("Enter");
+  h.keys.Advance(60).Type("7").Press("Enter");
+  ASSERT_TRUE(h.Run([&](Context& ctx) { value = InputNumber(ctx.con, "Number?"); }));
+  EXPECT_DOUBLE_EQ(value, 7);
+  EXPECT_EQ(h.Row(15), "Number?7" + std::string(72, ' '));
+  EXPECT_EQ(h.Text(16, 1, 15), "Redo from start");
+  EXPECT_EQ(h.Text(17, 1, 11), std::string(11, ' '));
 }
 
 // An idle poll sleeps in the backend until the clock reaches the next
@@ -77,5 +112,20 @@
   }
 }
 
+// A wait may end before the minute does: the next poll waits only for the
+// rest of that minute, and a key that comes later is still read.
+TEST(KeyboardTest, PollAfterAnEarlyWakeWaitsForTheRestOfTheMinute) {
+  Harness h;  // the clock starts at 09:05:00
+  for (const int rest_ms : {60000, 45000, 30000, 15000, 60000}) {
+    h.keys.Advance(15);
+    EXPECT_EQ(PollKey(h.con), "") << rest_ms;
+    EXPECT_GE(h.keys.last_wait_ms(), rest_ms);
+    EXPECT_LE(h.keys.last_wait_ms(), rest_ms + 10);
+  }
+  h.keys.Type("a");
+  EXPECT_EQ(PollKey(h.con), "a");
+  EXPECT_EQ(h.clock.TimeText(), "09:06:15");
+}
+
 }  // namespace
 }  // namespace tally
